When the clock sits against the left or top edge of the screen, the pixel diagonally beyond its upper left corner cannot be read, so its colours stay as they were. The background then no longer matches the screen around it, the see-through mode keys out an old colour, and the highlight shown under the mouse can remain after the pointer has left. The clock should take its colour from beside another of its corners in that case. Where the present spot is readable, it must still decide. If no corner has a readable pixel beside it, the colours should stay as they are.

`SampleBackground` reads exactly one screen pixel, at `bounds_.left - kSampleOffset` and `bounds_.top - kSampleOffset`, which is two pixels up and left of the window. `MatchBackground` takes that colour for the label, the background and the layering key, but it returns early when the result is `kInvalidColor`. The early return is right in itself, because an unreadable pixel gives no colour to take. The trouble is that one unreadable pixel is treated as if nothing around the window could be read.

Docking a clock against a screen edge is an ordinary thing to do, and with no monitor to the left or above, the sample then falls outside the desktop. Every later call ends the same way for as long as the window stays there. The mouse makes this easy to notice: entering the time sets the background to `clSkyBlue`, and `OnLeaveTime` relies on `MatchBackground` to undo it. At the left edge that call returns early, so the sky blue stays. In the see-through mode `SetLayeringKey` is not reached either, so the key also remains at its old value.

Take a window with bounds left 0, top 100, right 120, bottom 140 on a single monitor. Today the sample point is (-2, 98), `Pixel` answers `kInvalidColor`, and nothing changes. With the other corners available, (-2, 98) is still tried first and fails, then (121, 98) is tried, which lies on the screen and gives the colour to match. If the same window moves to left 0, top 0, right 120, bottom 40, the points (-2, -2), (121, -2) and (-2, 41) all fail, and (121, 41) supplies the colour.

I choose the four corners rather than points above, below and beside the window. A corner point is clear of the window both horizontally and vertically, so a window that hangs partly over the left and top edges still has its lower right corner to offer. A point directly below the left column or directly right of the top row would be off the screen in that position. Four points are therefore enough for a window pushed over one edge or over two adjacent ones, provided that there is room beside the opposite corner.

The order matters as well. The upper left corner has to come first, so that a clock whose present sample is readable gets the same colour from the same pixel. After it I try the upper right corner and then the two lower ones, because a clock is often placed just above the taskbar, and the taskbar's colour is a poorer match than whatever lies higher up. I stop at the first readable pixel instead of looking for a colour that several corners share: against one edge only two corners are usually left, and a vote between two settles nothing.

The right and bottom sides need care with the arithmetic. `Bounds` in the label builds its `Rect` as left plus width and top plus height, so `right` and `bottom` lie one past the last pixel, and the window's rectangle is probably counted the same way. The last column is then `right - 1`, and two pixels beyond it is `right - 1 + kSampleOffset`, or 121 for a right side of 120. That keeps the distance equal on all sides and keeps each sample outside the window, so the clock never picks up its own colour.

The fallback belongs in `SampleBackground` and not in `MatchBackground`, because `CheckStacking` also calls `SampleBackground` to decide whether the background is out of date. If the two used different rules, the watchdog would compare one pixel and match another. The points themselves depend only on a rectangle, so a small function local to this source file can compute them, and the class declaration stays as it is.

`CheckStacking` deserves one adjustment. It compares the sample with `background_`, and `kInvalidColor` normally differs from it, so an unreadable sample leads to `MatchBackground`, which samples again only to return early. With four points that would mean eight failing reads on each check. Keeping the sample in a local and calling `MatchBackground` only for a readable, different colour avoids the second round. The outcome is unchanged, since that call would have kept the colours anyway.

A test should pin down the order with a screen that gives each corner its own colour, making the earlier ones unreadable one after another and checking the background, the label's colour and the layering key each time. A second case should make all four unreadable and expect the old colours to stay, both through `MatchBackground` and through the watchdog. A third should enter and leave the time at the left edge and expect the highlight to give way to the colour at the upper right. An existing test of the unreadable case should still hold if its screen answers `kInvalidColor` at every point, which I still have to check.

@@ -1,23 +1,49 @@
 // The window's colours and stacking: the background takes the colour of the screen just beside the
-// window, the see-through mode keys that colour out, a watchdog keeps the clock on top, and a second
-// start of the program brings the clock into view and flashes it.
+// window, read at the first of its corners that has a readable pixel beyond it; the see-through mode
+// keys that colour out, a watchdog keeps the clock on top, and a second start of the program brings
+// the clock into view and flashes it.
 #include "core/clock/clock_model.h"
+
+#include <array>
 
 namespace clk {
 
 namespace {
-constexpr int kSampleOffset = 2;  // the sample lies two pixels up and left of the window
+constexpr int kSampleOffset = 2;  // a sample lies two pixels beyond a corner, across and down or up
 constexpr int kProbeOffset = 10;  // the point inside the window where the watchdog looks
+
+// The points just beyond the window's corners, in the order in which they are tried. The upper left
+// one decides wherever it can be read; the others stand in for it when the window touches an edge of
+// the screen. The lower ones come last: below the clock there is often the taskbar, whose colour is
+// not that of the screen around the clock.
+std::array<Point, 4> SamplePoints(const Rect& window) {
+  const int leftOf = window.left - kSampleOffset;
+  const int above = window.top - kSampleOffset;
+  // right and bottom lie one past the window's last pixel: count from that pixel, so that the
+  // distance is the same on every side.
+  const int rightOf = window.right - 1 + kSampleOffset;
+  const int below = window.bottom - 1 + kSampleOffset;
+  return {{
+      {leftOf, above},
+      {rightOf, above},
+      {leftOf, below},
+      {rightOf, below},
+  }};
+}
 }  // namespace
 
 Color ClockModel::SampleBackground() {
-  return ports_.screen->Pixel({bounds_.left - kSampleOffset, bounds_.top - kSampleOffset});
+  for (const Point& p : SamplePoints(bounds_)) {
+    const Color c = ports_.screen->Pixel(p);
+    if (c != kInvalidColor) return c;
+  }
+  return kInvalidColor;  // no corner has a readable pixel beyond it
 }
 
 void ClockModel::MatchBackground() {
   const Color c = SampleBackground();
-  // A pixel that cannot be read (the window at the screen's very edge) says nothing about what lies
-  // beside the window: keep the colours as they are.
+  // When no corner has a readable pixel beyond it (the window fills the screen or lies outside it),
+  // nothing is known about what lies beside the window: keep the colours as they are.
   if (c == kInvalidColor) return;
   if (timeLabel_.color != c) {
     timeLabel_.color = c;
@@ -52,7 +78,9 @@
   // all counts as another window.
   const auto name = ports_.screen->ClassNameAt({bounds_.left + kProbeOffset, bounds_.top + kProbeOffset});
   if (!name || *name != kWindowClassName) ports_.window->LiftToTop();
-  if (SampleBackground() != background_) MatchBackground();
+  // Without a readable pixel there is nothing to match, and no need to try the corners once more.
+  const Color beside = SampleBackground();
+  if (beside != kInvalidColor && beside != background_) MatchBackground();
 }
 
 void ClockModel::ToggleTransparent() {
